A run of several device commands carries on after one of them fails, so a script that sets the configuration and then calibrates still calibrates a device whose configuration was never written. Please add an option, `--stop-on-error`, that ends the run at the first command that fails. The commands after it are not sent, one line on standard error names them, and the exit status stays that of the failure. Runs without the option behave as they do today. The commands that work without the device's run, and `gastest`, refuse the option as a usage error.

`RunInTurn` goes through the run's commands and passes each result to `said`. The value that `session.Run` returns is handed straight on, and the loop never looks at its code. The comment above the function says so plainly: a command that fails does not end the run. The only thing that leaves commands unrun is `gStop`, which is checked before every command but the first.

That default suits a run of independent readings, where one lost reply should not cost the others. It does not suit a run whose commands depend on each other. A configuration change followed by a calibration, or a calibration followed by a restart, assumes that the earlier step worked. Today the only way to get that is to start the program once per command, and the commands then no longer share one visit of the device.

I leave the default alone, because existing scripts may count on every command having its turn. The new behaviour has to be asked for with `--stop-on-error`. A plain flag is enough: there are just two behaviours, and the one without the flag already exists.

The option has to be recognised somewhere. `ParseCliArgs` belongs to another file and presumably refuses an option it does not know, so I read this one option around it, in `ReadRunLine`. Simply filtering the word out of the arguments first would be shorter, but it could take away a value. If somebody writes a note or a serial number that happens to be exactly that word, a filter would make the preceding option swallow the next argument instead.

So `ReadRunLine` gives the parser the whole line first. If the parser accepts it, the word is either absent or is the value of another option, and the line keeps the meaning it has now. If the parser refuses it, the last occurrence of the word is taken out and the rest is tried again, until the line is accepted or no such word is left. Working from the end means that in a line with the word once as a value and once as the option, the value is the one that survives, provided the option comes after it.

Error messages come out right as well. With a second mistake on the line, the loop ends when no occurrence is left, and `parse.error` then describes what is wrong with the remaining arguments rather than complaining about `--stop-on-error`. The cost is that the parser runs more than once, which is harmless because it is documented as pure and never touches the device.

In `RunInTurn` I keep the status in a variable, pass it to `said` as before, and then decide whether the next command may run. The stop request is still examined between two commands, so a run interrupted by Ctrl+C gives the same line with the same `kExitDevice`. If a command fails and a stop was requested as well, the stop is what gets reported. Either way nothing further is sent, and one line about the unrun commands is better than two.

Take a run of `info`, `calibrate` and `restart` in which `info` gets no answer and returns 1. Under the present loop its failure is said, `calibrate` and `restart` are then sent anyway, and since the first status that is not 0 is the run's, the program exits with 1. With the option, the failure of `info` is said first, then the line "info failed; not run: calibrate, restart" follows, and neither command is sent. The exit status is still 1.

If instead `info` succeeds and the port goes away under `calibrate`, that command returns 3. The line becomes "calibrate failed; not run: restart", and it carries 3 too. I pass the failed command's own code with the line, not a fixed `kExitDevice`, so the two statuses agree whichever one is looked at. When the last command fails there is nothing left to name, so the loop returns before either check and no extra line appears.

Both lines need the same list of names, so the inner loop that builds it becomes the small function `NamesFrom`. Its output for the stop case is unchanged: the names from `CommandName`, joined by a comma and a space.

The flag has to travel from the command line to the loop. `RunDevice` already takes five parameters, and I would rather not add a loose `bool` to them. The commands and the flag describe the same thing, so they go together into `TDeviceRun`, which `DeviceRunOf` builds from the command line. The `--identify` step stays where it was, ahead of the other commands. It therefore counts as a command of the run, and if the device does not give its Info under `--stop-on-error`, the rest is not sent. I think that is what a production line wants, since it would otherwise configure a device that it could not identify.

The option means nothing for the workshop and records commands, which are runs of their own. It would mislead for `gastest`, where somebody could expect a failure on one port to end the tests on the others. Ignoring it silently would hide that misunderstanding, so `main` refuses it with a usage error: `history --stop-on-error` gives "history takes no --stop-on-error" and status 2. A run with a single device command does accept it, because a script that builds its command list should not need a special case for a list of one. Help and version are answered before this check.

The text that `--help` prints is `kCliUsage`, defined elsewhere, and I leave that output as it is. The comment at the top of this file describes the option, and the usage text and manual page should get their own line separately.

A test should run three commands with the first one unanswered, once with the option and once without, and compare the frames sent, the standard error lines and the exit status. It should also cover a failure in the last command, which gives no "not run" line, a failure of the `--identify` step, and the refusal for `history` and `gastest`. For the command line, the cases worth fixing are the option before, between and after the commands, the word given as the value of `--serial`, and a line that has another mistake beside the option.

@@ -1,11 +1,18 @@
 // vorlane-cli: the device's commands for scripts and production lines, one or several per run
 // (one visit of the device), on top of the same link, protocol and configuration code as the
 // window. No Qt: the link's waits run a plain event pump.
+//
+// One option is read here, around the parser of cli/cliargs.h:
+//   --stop-on-error   the run ends at the first command that fails: those after it are not
+//                     run, and a line on standard error names them. Without it every command
+//                     has its turn.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,33 @@
     return status.code;
 }
 
+// ---- The command line ----
+
+constexpr char kStopOnErrorOption[] = "--stop-on-error";
+
+// What the parser made of the command line, and whether the run ends at its first failure.
+struct TRunLine {
+    TCliParse parse;
+    bool stopOnError = false;
+};
+
+// Reads the command line (without argv[0]). The parser does not know --stop-on-error, so it
+// gets the whole line first: in a line it takes as it stands the word can only be another
+// option's value, and stays that. From a line it refuses the word is taken out, the last one
+// first, until the line is taken or no such word is left; the error is then the rest's.
+TRunLine ReadRunLine(std::vector<std::string> args) {
+    TRunLine line;
+    line.parse = ParseCliArgs(args);
+    while (!line.parse.ok) {
+        const auto last = std::find(args.rbegin(), args.rend(), kStopOnErrorOption);
+        if (last == args.rend()) break;
+        args.erase(std::next(last).base());
+        line.stopOnError = true;
+        line.parse = ParseCliArgs(args);
+    }
+    return line;
+}
+
 // The window's files as vorlane-cli finds them: it reads vorlane.ini where vorlane reads it,
 // beside the programs or, installed, in the user's XDG config folder. Its service records
 // sit beside the window's log, wherever the window places that.
@@ -135,15 +169,30 @@
     return {};
 }
 
-// The run's commands in order; --identify reads Info before the first.
-std::vector<TCliOptions> CommandsOfRun(const TCliParse& parse) {
-    std::vector<TCliOptions> run;
+// A command that may stand with others in one run: not the workshop's, not the records
+// file's, and not a gas test, which are runs of their own.
+bool IsDeviceRunCommand(const TCliOptions& o) {
+    return !IsWorkshopCommand(o) && !IsRecordsCommand(o) && o.command != TCliCommand::GasTest;
+}
+
+// One run: its commands in order, and whether the first that fails ends it.
+struct TDeviceRun {
+    std::vector<TCliOptions> commands;
+    bool stopOnError = false;
+};
+
+// The run the command line asks for; --identify reads Info before the first command, and
+// counts as a command of the run.
+TDeviceRun DeviceRunOf(const TRunLine& line) {
+    TDeviceRun run;
+    run.stopOnError = line.stopOnError;
+    const TCliParse& parse = line.parse;
     if (parse.options.identify) {
         TCliOptions identify = parse.options;
         identify.command = TCliCommand::Identify;
-        run.push_back(identify);
-    }
-    run.insert(run.end(), parse.commands.begin(), parse.commands.end());
+        run.commands.push_back(identify);
+    }
+    run.commands.insert(run.commands.end(), parse.commands.begin(), parse.commands.end());
     return run;
 }
 
@@ -173,25 +222,40 @@
     };
 }
 
+// The names of the commands from the one at `first` on: "calibrate, restart".
+std::string NamesFrom(const std::vector<TCliOptions>& commands, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < commands.size(); ++i)
+        names += (names.empty() ? "" : ", ") + CommandName(commands[i]);
+    return names;
+}
+
 // Runs the commands in turn, each said as it ends (the first status that is not 0 is the
-// run's). One that fails does not end the run; a stop (Ctrl+C) after the command under way
-// leaves the rest unrun, and says which.
-void RunInTurn(TCliSession& session, const std::vector<TCliOptions>& run,
+// run's). A stop (Ctrl+C) after the command under way leaves the rest unrun, and says which;
+// so does a command that fails when the run stops on errors. Otherwise one that fails does
+// not end the run.
+void RunInTurn(TCliSession& session, const TDeviceRun& run,
                const std::function<void(const TCliStatus&)>& said) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (i > 0 && gStop.load()) {
-            std::string left;
-            for (std::size_t k = i; k < run.size(); ++k)
-                left += (left.empty() ? "" : ", ") + CommandName(run[k]);
-            said({kExitDevice, "stopped; not run: " + left});
+    const std::vector<TCliOptions>& commands = run.commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const TCliStatus status = session.Run(commands[i]);
+        said(status);
+        const std::size_t next = i + 1;
+        if (next == commands.size()) return;  // nothing left to leave unrun
+        if (gStop.load()) {
+            said({kExitDevice, "stopped; not run: " + NamesFrom(commands, next)});
             return;
         }
-        said(session.Run(run[i]));
+        if (run.stopOnError && status.code != kExitOk) {
+            said({status.code, CommandName(commands[i]) + " failed; not run: " +
+                                   NamesFrom(commands, next)});
+            return;
+        }
     }
 }
 
 // The port opened, the commands run, the port closed and the visit ended: the run's status.
-int RunDevice(const TCliOptions& o, const std::vector<TCliOptions>& run, const TPortSettings& port,
+int RunDevice(const TCliOptions& o, const TDeviceRun& run, const TPortSettings& port,
               const std::string& recordsFile, const std::string& iniFileName) {
     int code = kExitOk;
     // A records file that cannot be used is said on a line of its own; the command's output
@@ -234,9 +298,9 @@
 int main(int argc, char** argv) {
     IgnoreClosedPipes();
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const TCliParse parse = ParseCliArgs(args);
-    if (!parse.ok) return Usage(parse.error);
-    const TCliOptions& o = parse.options;
+    const TRunLine line = ReadRunLine(args);
+    if (!line.parse.ok) return Usage(line.parse.error);
+    const TCliOptions& o = line.parse.options;
     if (o.command == TCliCommand::Help) {
         std::cout << kCliUsage;
         return kExitOk;
@@ -245,6 +309,10 @@
         std::cout << "vorlane-cli " VORLANE_VERSION "\n";
         return kExitOk;
     }
+
+    // Refused where it could not do what it says, rather than passed over.
+    if (line.stopOnError && !IsDeviceRunCommand(o))
+        return Usage(CommandName(o) + " takes no " + kStopOnErrorOption);
 
     const TWindowFiles files = FindWindowFiles(argc > 0 ? argv[0] : "vorlane-cli");
     if (IsWorkshopCommand(o)) return Finish(RunWorkshopCommand(o, files));
@@ -255,8 +323,8 @@
     if (const std::string bad = CheckLogFile(o.logFile); !bad.empty()) return Usage(bad);
     if (o.command == TCliCommand::GasTest)
         return Finish(RunGasTestRun(o, recordsFile, port, files.ini));
-    const std::vector<TCliOptions> run = CommandsOfRun(parse);
-    for (const TCliOptions& c : run)
+    const TDeviceRun run = DeviceRunOf(line);
+    for (const TCliOptions& c : run.commands)
         if (c.command == TCliCommand::Watch || c.command == TCliCommand::ConfigSet)
             CatchStopSignals(OnStopSignal);
     return RunDevice(o, run, port, recordsFile, files.ini);
